On Windows, the tests that hold a file open themselves release their handle only if they run to that line. If a call in between throws, the handle stays open and the test's temporary directory cannot be removed, which hides the real failure behind a cleanup problem. The handle should be released however the test ends, with the existing checks kept as they are.

Both Windows tests that hold a file open, WindowsFileHeldOpenForWritingCannotBeRead and the one that expects EFCreateError from Place(true), obtain a raw HANDLE and release it with a plain CloseHandle call further down. That works only while control reaches the call. Between the two points stand calls that can throw: ReadFileBytes inside an EXPECT_EQ, TryReadFile inside an EXPECT_FALSE, and the TStagedFile constructor and Write outside any EXPECT_THROW. A throw from any of them unwinds past CloseHandle.

The leak matters because of what follows it. The directory object dir is destroyed during the same unwinding, and RemoveAll, which probably does the work in its destructor, retries for up to 2 s and then throws when the system still refuses. The reader handles are opened with FILE_SHARE_READ only and the writer with FILE_SHARE_READ | FILE_SHARE_WRITE. Neither permits deletion, so the file cannot be removed while the handle is open. A single wrong sharing mode in the library would therefore show up as a cleanup error, or even end the whole test program, instead of as one failed test.

I tie the release to scope with a small non-copyable class whose destructor calls CloseHandle. Wrapping each body in try and catch would also work, but it repeats the release on two paths in every test and is easy to get wrong the next time one is written. The CreateFileA calls stay as they are, since their access and share flags are the subject of these tests and should be readable there. The class takes only a valid handle: each test constructs it after its ASSERT_NE against INVALID_HANDLE_VALUE, so a failed open returns from the test with nothing to close, and the destructor needs no condition.

The point of release has to stay where it is now on the normal path. In the first test, the last ReadFileBytes must succeed after the writer is gone, so the two checks made under the writer get a block of their own that ends before it. In the replacement test, I declare the closing object ahead of file in the existing block. Locals are destroyed in reverse order, so the staged file still cleans up while the reader holds the target open, and the handle closes afterwards, as today.

Take the reader block with the contents "page". When ReadFileBytes returns "page", both the present and the new lines close the handle at the end of the block. When it throws EFOpenError instead, the present lines skip CloseHandle(reader) and dir is torn down with t.html still open. With the new lines, unwinding closes the handle first, the file can be removed, and the EFOpenError is what the test reports. No new test is needed: the existing expectations still pin the library's behaviour, and the change concerns only how these tests fail.

@@ -195,6 +195,19 @@
 }
 
 #ifdef _WIN32
+// Closes an open handle at the end of its scope, also when a call in between throws: a file still held
+// open could not be removed with the test's directory.
+class THandleCloser {
+ public:
+  explicit THandleCloser(HANDLE handle) : handle_(handle) {}
+  ~THandleCloser() { CloseHandle(handle_); }
+  THandleCloser(const THandleCloser&) = delete;
+  THandleCloser& operator=(const THandleCloser&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
+
 // Windows: a template is opened letting others read but not write, so a file that another handle holds
 // open for writing cannot be read, while one held open by readers can.
 TEST(FileSystem, WindowsFileHeldOpenForWritingCannotBeRead) {
@@ -205,16 +218,18 @@
     const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const THandleCloser closer(reader);
     EXPECT_EQ(ReadFileBytes(path), "page");
-    CloseHandle(reader);
   }
   const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  std::string bytes;
-  EXPECT_FALSE(TryReadFile(path, bytes));
-  EXPECT_THROW(ReadFileBytes(path), EFOpenError);
-  CloseHandle(writer);
+  {
+    const THandleCloser closer(writer);
+    std::string bytes;
+    EXPECT_FALSE(TryReadFile(path, bytes));
+    EXPECT_THROW(ReadFileBytes(path), EFOpenError);
+  }
   EXPECT_EQ(ReadFileBytes(path), "page");
 }
 
@@ -228,11 +243,11 @@
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   {
+    const THandleCloser closer(reader);  // declared first, so closed only after file is gone
     TStagedFile file(Win(dir.Path()), path);
     file.Write("new", 3);
     EXPECT_THROW(file.Place(true), EFCreateError);
   }
-  CloseHandle(reader);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(ListDir(dir.Path()), "a.bin");
 }
